The disk-full send tests only ever fail the first write with ENOSPC. A used-up quota, which the user should also be told about as a full disk, is untested, and so is a failure that only surfaces when the file is flushed. No test checks that an ordinary I/O error is not blamed on a full disk, for a PDF saved to a folder or for a job ticket. The upload target's test also does not notice a temporary file left beside the earlier PDF. Please cover these cases, so that a misleading alert or a stray file fails the suite.

The fixture has one way to make a send fail. SendOnAFullDisk opens the dialog and calls FailNth with Step::kWrite, 1 and ENOSPC, all fixed in the body. Every test that goes through it therefore exercises the same step and the same error number, and the alert it gets back always belongs to a plain full disk.

AtomicFileWriter distinguishes more than that. Its IsNoSpace is documented as ENOSPC or EDQUOT, and its test seam can fail kCreate, kWrite, kFlush, kClose and kRename with any error number. The disk-full line is therefore a decision with two sides: it should appear for both of those numbers and stay away for anything else. Today's tests sample one point on the positive side, so code that added the line to every write failure, or that compared against ENOSPC alone, would still pass.

I want the step and the error number to be parameters of the helper. The body moves to SendWithAFailure, which takes both, and SendOnAFullDisk becomes a call of it with kWrite and ENOSPC. The existing tests keep calling SendOnAFullDisk(doc) and get the same armed failure as before. I prefer this to default arguments on SendOnAFullDisk, because a call under that name with EIO would contradict itself. The checks after the send, that nothing is recorded as sent and that exactly one alert is shown, then apply to the new cases without being repeated.

For the positive side I combine the two untested conditions in one folder test: EDQUOT at kFlush. That is a realistic pair, since a file system may accept the writes and only report the exhausted quota when the data is flushed. Under the present lines the only input is kWrite with ENOSPC, which gives "The PDF could not be saved to the folder." followed by "The disk is full: the file could not be written." With kFlush and EDQUOT, the new test expects exactly the same two lines, because NoSpace() looks at the error number and not at the step.

Failing at the flush also puts more weight on the clean-up. By then the temporary file has its content, so a mistake there leaves a complete but uncommitted file in the folder. The new folder tests check that Flyer.pdf still reads "the earlier PDF" and that the folder holds exactly one entry, which catches both a replaced target and a leftover.

For the negative side I use EIO at kWrite. IsNoSpace(EIO) is false, so the alert must not contain "The disk is full". I check only for that absence and do not compare the whole message. The plain failure text is probably the first line of the disk-full alert, but I would rather not fix wording that the present tests never establish for this case. The helper still requires a single alert, so an empty result cannot slip through as a success.

I run the EIO case against two targets: the folder and the job ticket. They produce different first lines, so they probably reach the disk-full wording from different places, and one could be right while the other is wrong. For the ticket, the hot folder must also be empty afterwards. A partial ticket there would be worse than a missing one, because whatever watches that folder might pick it up.

The folder cases need the same preparation as the existing folder test: create the folder, set the path, prepare the document and write the earlier Flyer.pdf. With three users of that sequence, I move it into a PrepareFolder method of the fixture and let the existing test call it. The order of the calls stays the same, and the text of the earlier file is still "the earlier PDF". The ticket preparation has only two users and is short, so I leave it written out.

The upload target's test compares the stale PDF's text but does not look at what lies beside it. I cannot simply count entries there as in the folder test, because the plug-in folder is shared with other files such as the cached projects document. Instead I ask AtomicFileWriter::TemporaryPrefix for the start of the temporary names for that target and require that no entry in the folder begins with it. For Flyer.pdf the prefix is ".Flyer.pdf.saving-", so the earlier PDF itself does not match, while a leftover temporary file would. Using the writer's own function keeps the naming scheme out of the test.

Two details need care. The failure must still be armed after the dialog opens and disarmed once OK returns, so I keep that order and only generalise the comment, which named ENOSPC. The kFlush case also depends on the PDF being written with the durable option. That is the default and is meant to be off only for scratch files, so a PDF kept in the user's folder should take that step.

The comment at the top of the file says that the failure alert comes with the disk-full line, which would no longer describe all the tests. I reword it to say that a full disk or a used-up quota adds the line and that other write errors do not. No production code needs to change, since the new cases pin down behaviour that the writer's interface already promises.

@@ -1,6 +1,7 @@
 // A send whose PDF or job ticket cannot be written: the earlier file of that
-// name stays, the send's failure alert is shown with a line saying that the
-// disk is full, and nothing is recorded as sent.
+// name stays, the send's failure alert is shown, and nothing is recorded as
+// sent. A full disk or a used-up quota adds a line to the alert saying that
+// the disk is full; another write error does not.
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -40,12 +41,24 @@
         QLActiveMapper::QLActiveMapperFactory()->ClearMonitorLog(doc);
         return doc;
     }
+    // Prepares a send to `folder`, which then holds an earlier Flyer.pdf and nothing else.
+    UIDRef PrepareFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        Settings()->SetFolderPath(PMString(folder.string()));
+        const UIDRef doc = Prepare("Folder");
+        { std::ofstream(folder / "Flyer.pdf") << "the earlier PDF"; }
+        return doc;
+    }
     // Sends with the first write failing for a full disk; answers the alert shown.
     std::string SendOnAFullDisk(const UIDRef& doc) {
+        return SendWithAFailure(doc, AtomicFileWriter::Step::kWrite, ENOSPC);
+    }
+    // Sends with the first call of `step` failing with `errorNumber`; answers the alert shown.
+    std::string SendWithAFailure(const UIDRef& doc, AtomicFileWriter::Step step, int errorNumber) {
         OpenSendDialog();
-        // The first write step fails with ENOSPC. It is armed only after the dialog is open and
+        // The failure is armed only after the dialog is open and
         // disarmed once OK returns, so the failure lands on the send's own write.
-        AtomicFileWriter::FailNth(AtomicFileWriter::Step::kWrite, 1, ENOSPC);
+        AtomicFileWriter::FailNth(step, 1, errorNumber);
         EXPECT_TRUE(PressOK());
         AtomicFileWriter::Disarm();
         EXPECT_TRUE(QLActiveMapper::QLActiveMapperFactory()->GetEntries(doc).empty()) << "nothing recorded as sent";
@@ -59,15 +72,33 @@
 
 TEST_F(SendDiskFullTest, FolderTargetKeepsTheEarlierPdfAndSaysTheDiskIsFull) {
     const fs::path folder = Temp() / "out";
-    fs::create_directories(folder);
-    Settings()->SetFolderPath(PMString(folder.string()));
-    const UIDRef doc = Prepare("Folder");
-    { std::ofstream(folder / "Flyer.pdf") << "the earlier PDF"; }
+    const UIDRef doc = PrepareFolder(folder);
 
     // Flyer.pdf already holds earlier text. After the failed write it must hold the same text and
     // be the folder's only entry, so no partial or temporary file is left.
     EXPECT_EQ(SendOnAFullDisk(doc),
               "The PDF could not be saved to the folder.\nThe disk is full: the file could not be written.");
+    EXPECT_EQ(ReadFile(folder / "Flyer.pdf"), "the earlier PDF");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The writes succeed and the used-up quota shows only when the file is flushed to the disk.
+TEST_F(SendDiskFullTest, FolderTargetSaysTheDiskIsFullForAQuotaFoundAtTheFlush) {
+    const fs::path folder = Temp() / "out";
+    const UIDRef doc = PrepareFolder(folder);
+
+    EXPECT_EQ(SendWithAFailure(doc, AtomicFileWriter::Step::kFlush, EDQUOT),
+              "The PDF could not be saved to the folder.\nThe disk is full: the file could not be written.");
+    EXPECT_EQ(ReadFile(folder / "Flyer.pdf"), "the earlier PDF");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(SendDiskFullTest, FolderTargetDoesNotCallAnotherWriteErrorAFullDisk) {
+    const fs::path folder = Temp() / "out";
+    const UIDRef doc = PrepareFolder(folder);
+
+    const std::string alert = SendWithAFailure(doc, AtomicFileWriter::Step::kWrite, EIO);
+    EXPECT_EQ(alert.find("The disk is full"), std::string::npos) << alert;
     EXPECT_EQ(ReadFile(folder / "Flyer.pdf"), "the earlier PDF");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -83,6 +114,10 @@
     // Only the disk-full line after a newline is checked here; the first alert line is left open.
     EXPECT_NE(alert.find("\nThe disk is full"), std::string::npos) << alert;
     EXPECT_EQ(ReadFile(PluginFolder() / "Flyer.pdf"), "a PDF left from an earlier send");
+    // The plug-in folder holds other files too, so only the PDF's temporary files are looked for.
+    const std::string prefix = AtomicFileWriter::TemporaryPrefix((PluginFolder() / "Flyer.pdf").string());
+    for (const auto& entry : fs::directory_iterator(PluginFolder()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(prefix)) << entry.path();
 }
 
 TEST_F(SendDiskFullTest, InDesignServerTargetWritesNoTicket) {
@@ -97,4 +132,15 @@
     EXPECT_TRUE(fs::is_empty(hot));
 }
 
+TEST_F(SendDiskFullTest, JobTicketTargetDoesNotCallAnotherWriteErrorAFullDisk) {
+    const fs::path hot = Temp() / "hot";
+    fs::create_directories(hot);
+    Settings()->SetIDServerPath(PMString(hot.string()));
+    const UIDRef doc = Prepare("InDesign Server");
+
+    const std::string alert = SendWithAFailure(doc, AtomicFileWriter::Step::kWrite, EIO);
+    EXPECT_EQ(alert.find("The disk is full"), std::string::npos) << alert;
+    EXPECT_TRUE(fs::is_empty(hot));
+}
+
 }  // namespace
